The home page assumes that the picture and the tile it is asked for can always be used. If `showPicture` gets a number for which no picture can be loaded, the background goes blank and `pictureName` names a picture that is not on screen. The page should show picture 1 instead, or keep its present background if that cannot be loaded either, and `pictureName` should match what is displayed. Likewise, `focusFirstTile` does nothing while the Scan Folders tile is disabled. Keyboard focus should then go to Scan Drive if that tile is enabled, so that keyboard users still start on a way into a scan.

`showPicture` builds the path `:/images/HomePage%1.png` from whatever integer it receives, wraps it in a `QIcon`, asks for a pixmap of the label's size and passes the result straight to `setPixmap`. Nothing checks whether the icon found a file. `QIcon` does not fail loudly on a missing resource. It returns a null pixmap, and a `QLabel` that receives a null pixmap shows nothing.

The second half of the problem is the `pictureName` property. It is set from the requested number, regardless of what was loaded. After a bad request the label is empty while the property claims that a picture is there. Any code that reads the property to find out which background is up gets a wrong answer, so the pixmap and the name have to be decided together.

The class declaration documents pictures 1, 2 and 3, so a range check against those numbers is the obvious first idea. I prefer to test the loaded pixmap instead. A range check would miss a number that is in range but whose resource is absent or unreadable, and it would be a second list of pictures to maintain whenever one is added to the resources. `isNull` on the pixmap answers the question that matters, which is whether there is something to draw.

When the requested picture cannot be loaded, I fall back to picture 1. Keeping the previous background would also avoid the blank page, but the result would then depend on the call history, and on the very first call there may be nothing to keep. A fixed fallback gives the same background for the same bad number every time. If the request was already for picture 1, a second attempt would repeat the same load, so the fallback is skipped in that case.

If picture 1 yields no pixmap either, the method returns before it touches the label. Whatever the label shows stays there, and the property keeps its old value, so the two still agree. On a first call the label simply remains as it was set up. I see no better choice at that point, because there is no picture left to draw.

Two calls show the difference. Today `showPicture(0, 1.0)` looks for `:/images/HomePage0.png`, gets a null pixmap, blanks the label and sets `pictureName` to `HomePage0.png`. With the fallback, the null pixmap leads to a second load for picture 1, so the label shows that picture and the property reads `HomePage1.png`. By contrast, `showPicture(3, 2.0)` loads on the first attempt both before and after, and the property is `HomePage3.png` in both cases.

The device pixel ratio needs no treatment of its own. It is passed to `QIcon::pixmap` exactly as now, for the fallback as well as for the requested picture, so a 2x screen still gets the @2x picture. Since the load can now happen twice, I put the path building and the `QIcon` call in one small file-local function. The file name goes in another, because the path and the property both need it. That keeps the resource path and the recorded name from drifting apart, and the header stays untouched.

`focusFirstTile` has the same kind of assumption. It calls `setFocus` on `buttonScanFolders` unconditionally, and Qt ignores `setFocus` on a disabled widget. The keyboard focus then stays wherever it was, which defeats the stated purpose of the method: the keyboard should start on a way into a scan and not on Help. `AppDelegate` relies on this call to place the focus, and it has no return value that would tell it that the request was ignored.

The remedy is to choose the other tile only when it helps. If `buttonScanFolders` is disabled and `buttonScanDrive` is enabled, Scan Drive takes the focus. In every other state the call goes to Scan Folders as it does today, including when both tiles are disabled, where it still has no effect. `isEnabled` also accounts for disabled parents, so a page that is disabled as a whole does not cause a pointless switch between tiles. I leave hidden tiles alone, because Qt treats `setFocus` on a hidden widget differently from the disabled case.

Callers that pass a valid picture number and have both tiles enabled should notice nothing. The signatures are unchanged, `AppDelegate` keeps passing its picture number and the window's ratio, and neither method starts to report errors. The comments need care, though. The one in `focusFirstTile` says flatly that focus goes to Scan Folders and not Scan Drive, which is no longer the whole truth, and the overview at the top of the source should mention both fallbacks.

A test should call `showPicture` with 0 and with 4, and check that the label's pixmap is not null and that `pictureName` is `HomePage1.png`. It should also confirm that 1, 2 and 3 still record their own names. For the focus, it should disable Scan Folders, call `focusFirstTile` and expect Scan Drive to be the window's focus widget, then repeat this with both tiles enabled and expect Scan Folders. A last case with both tiles disabled should leave the focus where it was.

@@ -2,8 +2,9 @@
  * Sets up the home page from its designer form, anchors its widgets to follow resizes, and styles
  * the tile and text buttons. Three button clicks are re-emitted as the page's signals. Other
  * methods let the owner swap the background picture, set and show the cleaned-so-far text, enable
- * clearing exceptions, reach the restore button, reset tile opacity and focus a tile. m_ui is
- * owned and deleted in the destructor.
+ * clearing exceptions, reach the restore button, reset tile opacity and focus a tile. A picture
+ * that cannot be loaded gives way to picture 1, and a disabled Scan Folders tile leaves the focus
+ * to Scan Drive. m_ui is owned and deleted in the destructor.
  */
 #include "ui/HomePage.h"
 
@@ -13,6 +14,29 @@
 #include "ui_HomePage.h"
 
 #include <QIcon>
+#include <QLabel>
+#include <QPixmap>
+
+namespace {
+
+// The picture shown in place of one that cannot be loaded.
+constexpr int FallbackPicture = 1;
+
+// The file name alone: picture 3 is "HomePage3.png".
+QString pictureFileName(int picture)
+{
+    return QStringLiteral("HomePage%1.png").arg(picture);
+}
+
+// The picture for a label of `size`; null when it cannot be loaded.
+QPixmap loadPicture(int picture, const QSize& size, qreal devicePixelRatio)
+{
+    // Through QIcon, which picks the @2x picture on a 2x screen.
+    const QString path = QStringLiteral(":/images/%1").arg(pictureFileName(picture));
+    return QIcon(path).pixmap(size, devicePixelRatio);
+}
+
+} // namespace
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent), m_ui(new Ui::HomePageForm)
 {
@@ -57,13 +81,21 @@
 
 void HomePage::showPicture(int picture, qreal devicePixelRatio)
 {
-    // Through QIcon, which picks the @2x picture on a 2x screen.
     QLabel* home = m_ui->HomePage;
-    home->setPixmap(
-        QIcon(QStringLiteral(":/images/HomePage%1.png").arg(picture)).pixmap(home->size(), devicePixelRatio));
-    // Picture 3 loads ":/images/HomePage3.png"; the property keeps only the file name,
-    // "HomePage3.png".
-    home->setProperty("pictureName", QStringLiteral("HomePage%1.png").arg(picture));
+    int shown = picture;
+    QPixmap pixmap = loadPicture(shown, home->size(), devicePixelRatio);
+    if (pixmap.isNull() && shown != FallbackPicture) {
+        // A number without a picture, such as 0, would leave the page blank.
+        shown = FallbackPicture;
+        pixmap = loadPicture(shown, home->size(), devicePixelRatio);
+    }
+    // Without even the fallback the label keeps what it shows, and the property still matches it.
+    if (pixmap.isNull())
+        return;
+    home->setPixmap(pixmap);
+    // The property keeps only the file name, and that of the picture really shown:
+    // ":/images/HomePage3.png" is "HomePage3.png".
+    home->setProperty("pictureName", pictureFileName(shown));
 }
 
 void HomePage::setCleanedSoFar(const QString& text)
@@ -95,6 +127,10 @@
 
 void HomePage::focusFirstTile()
 {
-    // Keyboard focus goes to the Scan Folders tile, not Scan Drive.
-    m_ui->buttonScanFolders->setFocus();
+    // Keyboard focus goes to the Scan Folders tile, not Scan Drive. A disabled widget ignores
+    // setFocus, so Scan Drive steps in when it is the only enabled tile.
+    QWidget* tile = m_ui->buttonScanFolders;
+    if (!tile->isEnabled() && m_ui->buttonScanDrive->isEnabled())
+        tile = m_ui->buttonScanDrive;
+    tile->setFocus();
 }
